When the drawing check meets a text that leaves no ink at all, because a shape covers it or because it lies beyond the edge, it reports the text as cut, and sometimes also as pale against a background it never stood on. That sends whoever fixes the drawing after the wrong fault. Such a text should be reported once, as unseen, on light and dark windows alike.

`faultsOf` finds the ink of a text by comparing the whole drawing with a render that lacks that text. If no pixel differs, `place` is empty, `colorsOf` counts nothing, and `ground` equals `under.cend()`. The present code then uses `QRgb{}` as `commonest`, which `on` turns into the window colour, so the contrast is measured against a background that was never found under the text. The only thing that always catches such a text is `inside.contains(place)`: `QRect::contains` returns false for a null rectangle, so the text is called cut.

The made-up drawing can show this with two more texts. H is white, written as `rgb(255,255,255)`, and a rectangle painted after it covers it completely. Under the present lines, H on the light window is compared with the window colour and comes out as "H is pale, H is cut", although neither describes what is wrong. On the dark window, white contrasts well, so only "H is cut" remains, and the same mistake reads differently in the two renders. I is placed at x 300 in a drawing 200 units wide, and it is called cut although no part of it is in the image. With the new lines, the results are "H is unseen" and "I is unseen" on both windows.

I handle this directly after `place` is computed, and go on to the next text. The other three checks all need ink: the contrast needs a ground, the crossing needs colours under the text, and the cut needs a rectangle to compare with `inside`. Adding the new message next to the old ones would leave the misleading ones in the list. Once empty places are dealt with, `under` always holds at least one colour, so the fallback to `QRgb{}` has no purpose and `ground.key()` can be used directly.

The check does not become looser. A text without ink is a fault today and remains one, only under a name that fits, so a real drawing that passes now has no such text and still passes. A text that reaches the edge but shows some ink, like F, still has a place that `inside` does not contain and is still cut. A text that is only partly covered keeps a place as well, and is judged by its visible part as before.

The test should pin down both ways of being unseen, and that each gives exactly one fault. Extending the existing drawing does this well, because F stays in the same list and shows the difference between cut and unseen, and because the one expected string is compared for the light and the dark window. The covering rectangle goes in the free area right of B and above the grey rectangle, where it should touch none of the other letters. The description above `faultsOf` has to mention the new kind of fault too.

@@ -136,7 +136,8 @@
             : QColor{words};
     }
 
-    /// The texts with less contrast than is enough, and those that a line runs through or the edge of the drawing cuts.
+    /// The texts with less contrast than is enough, those that a line runs through or the edge of the drawing cuts, and
+    /// those of which nothing is seen.
     static QStringList faultsOf(const QByteArray& svg, const QColor& window, const QString& family)
     {
         // Matches only <text> elements that carry a fill attribute, taking the fill and the
@@ -159,13 +160,17 @@
             const QImage rest
                 = rendered(QString{words}.remove(one.capturedStart(), one.capturedLength()).toUtf8(), family);
             const QRect place = placeOf(whole, rest);
+            // A text that changes no pixel is covered by a shape or lies beyond the edge. It has no
+            // ground to be judged against, so this is its only fault.
+            if (place.isEmpty()) {
+                faults.append(one.captured(2) + QStringLiteral(" is unseen"));
+                continue;
+            }
             const QHash<QRgb, int> under = colorsOf(rest, place);
-            // The most frequent colour under the ink is taken as the ground; with no ink the hash
-            // is empty and the transparent zero pixel stands in, which on() turns into the window
-            // colour.
+            // The most frequent colour under the ink is taken as the ground; there is always one,
+            // since the place has at least one pixel.
             const auto ground = std::max_element(under.cbegin(), under.cend());
-            const QRgb commonest = ground == under.cend() ? QRgb{} : ground.key();
-            if (contrast(colorOf(one.captured(1)), on(window, commonest)) < enough)
+            if (contrast(colorOf(one.captured(1)), on(window, ground.key())) < enough)
                 faults.append(one.captured(2) + QStringLiteral(" is pale"));
             // Any second colour under the ink rectangle, such as a line or the border of a filled
             // shape, counts as crossing.
@@ -207,7 +212,8 @@
 {
     // A lies clear on the window; B is grey on the window; C lies on the grey rectangle; D is
     // white on the dark rectangle; E sits on the line at y 15; F is 5 units from the right edge at
-    // 200; G has no fill.
+    // 200; G has no fill; H is covered by the rectangle painted after it; I lies wholly beyond the
+    // right edge.
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
                            "<rect x=\"0\" y=\"50\" width=\"100\" height=\"50\" fill=\"#808080\"/>"
                            "<rect x=\"100\" y=\"50\" width=\"50\" height=\"50\" fill=\"rgb(31,45,61)\"/>"
@@ -218,10 +224,13 @@
                            "<text x=\"110\" y=\"80\" fill=\"rgb(255,255,255)\">D</text>"
                            "<text x=\"160\" y=\"20\" fill=\"#1f2d3d\">E</text>"
                            "<text x=\"195\" y=\"80\" fill=\"#1f2d3d\">F</text>"
-                           "<text x=\"150\" y=\"50\">G</text></svg>";
+                           "<text x=\"150\" y=\"50\">G</text>"
+                           "<text x=\"75\" y=\"20\" fill=\"rgb(255,255,255)\">H</text>"
+                           "<rect x=\"70\" y=\"0\" width=\"30\" height=\"40\" fill=\"#1f2d3d\"/>"
+                           "<text x=\"300\" y=\"20\" fill=\"#1f2d3d\">I</text></svg>";
     // The missing colour comes first, then the faults in the order of the texts in the source.
-    const QString expected
-        = QStringLiteral("a text has no colour of its own, B is pale, C is pale, E is crossed, F is cut");
+    const QString expected = QStringLiteral("a text has no colour of its own, B is pale, C is pale, E is crossed, "
+                                            "F is cut, H is unseen, I is unseen");
     const QString family = QStringLiteral("DejaVu Sans");
     EXPECT_EQ(faultsOf(svg, lightWindow(), family).join(QStringLiteral(", ")), expected);
     EXPECT_EQ(
